When a currdat.lst check fails, the reported reason can mislead: a text with no closing marker is described as having text after the end of the data, and an absent temperature key is reported without saying which one. The failure text should name the actual fault, so that it can be diagnosed.

The last check in defautDeForme combines three faults into one result. It fails when the closing marker is absent, when another line follows it, or when it occurs more than once, and it always returns "text after the end of the data". That text is wrong for the first fault, which is what a first write stopped at a line boundary leaves behind. The opening marker has a similar problem: the check looks for one exact line, but the message speaks of a comment line holding several '='. In defautTemperature, "deg_C or deg_F missing" leaves the reader to find out which key is absent.

I keep the conditions and split only the reasons. A missing marker gives "missing line: " followed by the marker itself, for the opening and the closing one alike. The absence test for the closing marker comes first, so the message about a line after the end of the data is returned only when there is an end to come after. That message quotes the last line, because an empty line would otherwise be invisible. A repeated marker reports its count.

Take a text whose last line is percent="55" and which has no closing marker. Today it gives "text after the end of the data"; it will give "missing line: ; ==== end of data ====". If the marker is there and percent="55" follows it, the result becomes: last line "percent="55"" after the end of the data. For outdoor_temperature with deg_C but no deg_F, the present "outdoor_temperature: deg_C or deg_F missing" becomes "outdoor_temperature: deg_F missing". When both keys are absent, for instance because the whole section is, the message names both.

The set of accepted texts must not move: the three closing-marker tests together reject exactly what the combined condition rejects, and the key tests still reject any null value. The tests using these helpers probably just require an empty string and print it otherwise, so they should need no change, but that is worth checking.

@@ -86,13 +86,18 @@
             return QStringLiteral("malformed line: ") + ligne;
     }
     // The opening marker must appear as this exact line, anywhere in the text.
-    if (!lignes.contains(QStringLiteral("; ==== current data ====")))
-        return QStringLiteral("no comment line holding several '='");
+    const QString debut = QStringLiteral("; ==== current data ====");
+    if (!lignes.contains(debut))
+        return QStringLiteral("missing line: ") + debut;
     const QString fin = QStringLiteral("; ==== end of data ====");
+    if (!lignes.contains(fin))
+        return QStringLiteral("missing line: ") + fin;
     // The closing marker must be the last line and occur once. Data written after it, or a
     // leftover tail from a longer earlier text, fails here.
-    if (lignes.constLast() != fin || lignes.count(fin) != 1)
-        return QStringLiteral("text after the end of the data");
+    if (lignes.constLast() != fin)
+        return QStringLiteral("last line \"%1\" after the end of the data").arg(lignes.constLast());
+    if (lignes.count(fin) != 1)
+        return QStringLiteral("end of data line found %1 times").arg(lignes.count(fin));
     return {};
 }
 
@@ -104,8 +109,12 @@
 {
     const QString c = valeurIni(contenu, section, DegC);
     const QString f = valeurIni(contenu, section, DegF);
-    if (c.isNull() || f.isNull())
-        return section + QStringLiteral(": deg_C or deg_F missing");
+    if (c.isNull() && f.isNull())
+        return section + QStringLiteral(": deg_C and deg_F missing");
+    if (c.isNull())
+        return section + QStringLiteral(": deg_C missing");
+    if (f.isNull())
+        return section + QStringLiteral(": deg_F missing");
     const std::optional<double> celsius = nombre(c);
     if (!celsius)
         return f == c ? QString() : section + QStringLiteral(": deg_F %1 for %2").arg(f, c);
